When a step in the file window tests fails, the test usually runs on. A wait that times out goes unreported, and a row that cannot be found stops only the helper, so the eventual failure points at the wrong line and says little about what the window showed.

A test that ends early can also leave its open handler, thumbnail hook, delayed search reply, stopped service or typed search in place for the tests after it.

Make these tests stop at the step that failed, say what was on screen, and undo those five things however they end. All present checks must stay.

The weakness is in how the fixture helpers report. `idle()` returns the result of `waitFor`, but `selectInSideList`, `click` and the test bodies all call it as a bare statement, so a window that stays busy until the wait gives up looks the same as one that finished at once. The comment above `idle()` even admits it: a timeout shows up only through the expectations that follow.

`click` has a second version of the same problem. Its `ASSERT_GE(row, 0)` is fatal, but a fatal assertion only returns from the function it stands in. The test body carries on as if the row had been selected, and whatever fails next is what the reader sees first.

Take the test for the menu's keys, and suppose that 資料 is missing from column 0. Today `click(0, "資料")` records a failure and returns, then `click(1, "plan-b.txt")` runs although only column 0 exists, and after that the body takes `browser->view(1)` and calls `setCurrentIndex` on it. That probably dereferences a null view, so one missing row could end the whole test program. With the new lines the first `click` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends there, and the message names 資料, column 0 and the rows that column 0 does show.

The other half of the problem is clean-up at the end of a body. In the two-column test the open handler captures the local `opened` by reference, and it is cleared only after `ASSERT_TRUE(opened)`. If the double click never reaches the handler, that assertion returns first, and the window keeps a lambda whose captured reference is dangling. The thumbnail hook is taken away in the last line of its test as well, so any early return leaves it installed.

The test that stops the service is the most damaging case. Between `service->stop()` and `service->restart()` stands an `ASSERT_TRUE` that waits for a new alert. If no alert comes, the restart is never reached. The service object is static in `UiTest`, so the next test would try to sign in against a stopped server, and one real failure would turn into a row of misleading ones.

I put the clean-up into a `TearDown` override in the fixture. gtest calls it after a failed body and also after a failed `SetUp`, so one function covers every way out. The alternative is a small scope guard for each hook, which would work too, but it would need a separate type for the handler, the thumbnail hook, the fault file, the service and the search field. The fixture already owns `window` and `browser`, so it is the natural owner of this as well.

`TearDown` has to cope with a half-finished `SetUp`. `window` is still null if the sign-in failed, so the handler and the search field are touched only when it is set. The service and the fault file have their own flags, `serviceStopped` and `faultsSet`, and are restored only when a test changed them. The base `TearDown` runs last, after the service is back, because what it does probably needs a server that answers.

I keep a flag for the service instead of asking `running()`. The header describes that function as false when the service did not come up, which does not clearly say what it returns after a deliberate stop. `restartService()` clears the flag only when `restart()` succeeds, so a failed restart in a body gets one more try in `TearDown`, and that try is itself checked.

For the open handler I move `opened` into the fixture and install the handler through one helper, `recordOpened()`. The lambda then captures `this`, which outlives the body, and `TearDown` clears it before the fixture is destroyed. Both tests that need it share the same line. In the keys test the handler now stays in place after Return instead of being cleared straight away. None of the later keys in that test is meant to open an entry, so this should change nothing there.

`idle()` becomes an `AssertionResult` instead of a bool. I could have put an `EXPECT_TRUE` inside it and left the call sites alone, but the failure would then carry the helper's line, and the test would run on against a busy window. With `ASSERT_TRUE(idle())` the report names the wait that failed, and the text gives the number of columns and what the search field holds. In the search tests that separates a first search that hangs from one that hangs after more typing.

`contains` gets the same treatment, since a plain `false` says nothing about what the column held. For texts of plan-a.txt and plan-b.txt and the name readme.txt, it returns false today, and gtest can print only that value. With the new lines it says that readme.txt is not among plan-a.txt, plan-b.txt. I join the names by hand because gtest's own printer would show the Japanese ones as byte escapes. The wait on a refreshed column still works, because an `AssertionResult` converts implicitly to bool. It moves into the fixture so that `click` can use the same list of names.

Three preconditions become explicit. `click` checks that the column exists before it looks for a row in it, and `selectInSideList` checks that the index for the root type is valid before selecting it. The double click on the preview picture also checks that `_thumbView` was found, because `findChild` returns null when it is not, and the mouse event would then go to a null widget.

The late-reply test keeps emptying its fault rule right after the results arrive, so that the delay cannot touch later requests, and the fixture does it only if the body ended before that. Its final clearing of the search field goes, because `TearDown` does that for any test that ends with text in the field. The tests that check what clearing does keep their own clearing, since the expectations after it depend on it.

The assertions on the program's behaviour keep their values, so a passing run should check at least what it checks now. What is new is that timeouts count as failures. A test that passes today despite a timed-out wait would start to fail, and that is intended. One cost remains: if a search hangs for good, `TearDown` waits once more after clearing the field, so such a failure takes two full waits. I accept that, because the second wait shows whether the window recovered.

@@ -64,53 +64,126 @@
         window->reloadFromFirstColumn();
     }
 
-    // Returns whether the wait succeeded, but the helpers below ignore it; a timeout shows up only
-    // through the expectations that follow.
-    bool idle()
-    {
-        return waitFor([this] { return !window->isBusy(); });
+    // gtest calls this after a failed test as well. What a test changes beyond its own variables
+    // is therefore put back here, not at the end of a body that an ASSERT may leave early.
+    void TearDown() override
+    {
+        // The service comes first: ending a search below lists the root again.
+        if (serviceStopped)
+            EXPECT_TRUE(restartService());
+        if (faultsSet)
+            setFaults("");
+        FolderColumnModel::setThumbnailRequest({});
+        // Null when SetUp stopped before it had the file window.
+        if (window) {
+            window->setOpenHandler({});
+            // Leaves the window out of search mode for the tests after this one.
+            if (!window->searchField()->text().isEmpty()) {
+                window->searchField()->clear();
+                EXPECT_TRUE(idle());
+            }
+        }
+        UiTest::TearDown();
+    }
+
+    // Waits until the window is not busy. Callers wrap it in ASSERT_TRUE, so a timeout ends the
+    // test at that wait and says what the window was showing.
+    ::testing::AssertionResult idle()
+    {
+        if (waitFor([this] { return !window->isBusy(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the file window is still busy with " << browser->columnCount() << " column(s) and \""
+                                             << window->searchField()->text().toStdString() << "\" in the search field";
     }
 
     // type is a root type as SideListModel numbers them; ClearAndSelect makes it the only
-    // selection, which switches the root.
+    // selection, which switches the root. Call it in ASSERT_NO_FATAL_FAILURE, as click below.
     void selectInSideList(int type)
     {
         auto* model = static_cast<SideListModel*>(window->sideView()->model());
-        window->sideView()->selectionModel()->select(model->indexOfRootType(type), QItemSelectionModel::ClearAndSelect);
-        idle();
-    }
-
-    // rowNamed gives a negative row when the name is absent; the ASSERT then leaves only this
-    // helper, and the test goes on to fail at its own checks.
+        const QModelIndex root = model->indexOfRootType(type);
+        ASSERT_TRUE(root.isValid()) << "the side list has no root of type " << type;
+        window->sideView()->selectionModel()->select(root, QItemSelectionModel::ClearAndSelect);
+        ASSERT_TRUE(idle()) << "after selecting the root of type " << type;
+    }
+
+    // An ASSERT in here leaves only this helper; ASSERT_NO_FATAL_FAILURE around the call ends the
+    // test too, so nothing goes on with a column that was never opened.
     void click(int column, const std::string& name)
     {
+        ASSERT_LT(column, browser->columnCount()) << "no such column to click " << name << " in";
+        // rowNamed gives a negative row when the name is absent.
         const int row = rowNamed(column, name);
-        ASSERT_GE(row, 0) << name;
+        ASSERT_GE(row, 0) << name << " is not in column " << column << ", which shows: " << joined(columnTexts(column));
         browser->view(column)->selectionModel()->select(browser->model(column)->index(row), QItemSelectionModel::ClearAndSelect);
-        idle();
+        ASSERT_TRUE(idle()) << "after clicking " << name << " in column " << column;
+    }
+
+    // From here to the end of the test, an entry the window is asked to open goes to `opened`.
+    void recordOpened()
+    {
+        window->setOpenHandler([this](const std::shared_ptr<fileInformation>& entry) { opened = entry; });
+    }
+
+    // Replaces the rules of the service's fault file, one a line; empty for none.
+    void setFaults(const std::string& rules)
+    {
+        faultsSet = !rules.empty();
+        std::ofstream(home->path() / "faults") << rules;
+    }
+
+    void stopService()
+    {
+        serviceStopped = true;
+        service->stop();
+    }
+
+    // After a failure the service still counts as stopped, so TearDown tries once more.
+    bool restartService()
+    {
+        serviceStopped = !service->restart();
+        return !serviceStopped;
+    }
+
+    // The names as they read; gtest's own printer would show the Japanese ones as byte escapes.
+    static std::string joined(const std::vector<std::string>& texts)
+    {
+        std::string line;
+        for (const auto& text : texts)
+            line += (line.empty() ? "" : ", ") + text;
+        return line;
+    }
+
+    // Exact, whole-string match, so a name with a progress suffix such as "(40%)" would not count.
+    // Both results carry the message, because EXPECT_FALSE prints the one of a success.
+    static ::testing::AssertionResult contains(const std::vector<std::string>& texts, const std::string& name)
+    {
+        const bool found = std::find(texts.begin(), texts.end(), name) != texts.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << name << (found ? " is among: " : " is not among: ") << joined(texts);
     }
 
     FileWindowController* window = nullptr;
     ColumnBrowser* browser = nullptr;
+    // The last entry recordOpened's handler received. It belongs to the fixture, so it outlives
+    // the test body that the handler was set in.
+    std::shared_ptr<fileInformation> opened;
+    // What TearDown has to put back.
+    bool serviceStopped = false;
+    bool faultsSet = false;
 };
 
-// Exact, whole-string match, so a name with a progress suffix such as "(40%)" would not count.
-bool contains(const std::vector<std::string>& texts, const std::string& name)
-{
-    return std::find(texts.begin(), texts.end(), name) != texts.end();
-}
-
 }  // namespace
 
 TEST_F(FileWindow, SideListSwitchesRootsAndTheSearchChooser)
 {
-    selectInSideList(6);
+    ASSERT_NO_FATAL_FAILURE(selectInSideList(6));
     EXPECT_EQ(manager().rootNodeType(), 6);
     EXPECT_TRUE(window->searchType()->isEnabled());
     EXPECT_TRUE(contains(columnTexts(0), "プロジェクト"));
     // Moved off index 0 first, so the reset to 0 on the next root switch can be seen.
     window->searchType()->setCurrentIndex(1);
-    selectInSideList(1);
+    ASSERT_NO_FATAL_FAILURE(selectInSideList(1));
     EXPECT_EQ(manager().rootNodeType(), 1);
     EXPECT_FALSE(window->searchType()->isEnabled());
     EXPECT_EQ(window->searchType()->currentIndex(), 0);
@@ -123,14 +196,14 @@
 
 TEST_F(FileWindow, TwoColumnsDeepWithJapaneseNamesAndAPreview)
 {
-    click(0, "資料");
+    ASSERT_NO_FATAL_FAILURE(click(0, "資料"));
     // Each opened folder adds one column: the root column plus 資料 makes 2.
     ASSERT_EQ(browser->columnCount(), 2);
     EXPECT_TRUE(contains(columnTexts(1), "議事録"));
-    click(1, "議事録");
+    ASSERT_NO_FATAL_FAILURE(click(1, "議事録"));
     ASSERT_EQ(browser->columnCount(), 3);
     EXPECT_EQ(columnTexts(2), std::vector<std::string>{"会議メモ.txt"});
-    click(2, "会議メモ.txt");
+    ASSERT_NO_FATAL_FAILURE(click(2, "会議メモ.txt"));
     EXPECT_TRUE(browser->showsPreview());
     // Three list columns (0 to 2) are followed by the preview, so the preview sits at index 3.
     EXPECT_EQ(browser->lastColumn(), 3);
@@ -140,14 +213,12 @@
     EXPECT_FALSE(preview->lineVisible("_accressView"));
     EXPECT_FALSE(preview->lineVisible("_lockAuthorView"));
     // A double click on the picture goes to the window's one way of opening.
-    std::shared_ptr<fileInformation> opened;
-    window->setOpenHandler([&](const std::shared_ptr<fileInformation>& entry) { opened = entry; });
-    QTest::mouseDClick(preview->findChild<QLabel*>("_thumbView"), Qt::LeftButton);
+    recordOpened();
+    auto* picture = preview->findChild<QLabel*>("_thumbView");
+    ASSERT_NE(picture, nullptr);
+    QTest::mouseDClick(picture, Qt::LeftButton);
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->displayName(), "会議メモ.txt");
-    // Cleared because the handler captures the local `opened` by reference and would dangle after
-    // the test.
-    window->setOpenHandler({});
 }
 
 TEST_F(FileWindow, RowsDrawAsTheTableSays)
@@ -238,27 +309,25 @@
     const QIcon thumb = model->index(row).data(Qt::DecorationRole).value<QIcon>();
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(thumb.isNull());
-    // Cleared because the hook captures the local `asked` by reference.
-    FolderColumnModel::setThumbnailRequest({});
 }
 
 TEST_F(FileWindow, SearchKeepsItsFolderAfterTheSelectionMoves)
 {
-    click(0, "資料");
+    ASSERT_NO_FATAL_FAILURE(click(0, "資料"));
     QTest::keyClicks(window->searchField(), "plan");
-    idle();
+    ASSERT_TRUE(idle());
     const std::string scope = window->searchUK();
     // The scope is the folder selected at the first keystroke, named by its UK.
     EXPECT_EQ(scope, "/FOLDER/資料");
     EXPECT_EQ(columnTexts(0), std::vector<std::string>{"plan-b.txt"});
     // Typing more searches the same folder, whatever is selected now.
-    click(0, "plan-b.txt");
+    ASSERT_NO_FATAL_FAILURE(click(0, "plan-b.txt"));
     QTest::keyClicks(window->searchField(), "-");
-    idle();
+    ASSERT_TRUE(idle());
     EXPECT_EQ(window->searchUK(), scope);
     EXPECT_EQ(columnTexts(0), std::vector<std::string>{"plan-b.txt"});
     window->searchField()->clear();
-    idle();
+    ASSERT_TRUE(idle());
     // Clearing the field ends the search: the scope is forgotten and the root listing comes back.
     EXPECT_TRUE(window->searchUK().empty());
     EXPECT_TRUE(contains(columnTexts(0), "readme.txt"));
@@ -267,15 +336,12 @@
 TEST_F(FileWindow, ALateReplyForAnEarlierKeywordDoesNotReplaceTheResults)
 {
     // The search for the first letter is answered after the later ones.
-    std::ofstream(home->path() / "faults") << "GET filename=p$ delay 400\n";
+    setFaults("GET filename=p$ delay 400\n");
     QTest::keyClicks(window->searchField(), "plan-a");
-    idle();
+    ASSERT_TRUE(idle());
     // The fault file is emptied right away so the delay touches no later request.
-    std::ofstream(home->path() / "faults") << "";
+    setFaults("");
     EXPECT_EQ(columnTexts(0), std::vector<std::string>{"plan-a.txt"});
-    // Leaves the window out of search mode for the tests after this one.
-    window->searchField()->clear();
-    idle();
 }
 
 TEST_F(FileWindow, JumpingToAPathWalksItColumnByColumn)
@@ -298,7 +364,7 @@
 
     // A first component that names no root changes nothing.
     window->changePath("Other/Projects");
-    idle();
+    ASSERT_TRUE(idle());
     EXPECT_EQ(manager().rootNodeType(), 6);
     EXPECT_EQ(browser->columnCount(), 3);
 }
@@ -334,7 +400,7 @@
 
 TEST_F(FileWindow, AWatchedFileGoingBackUpRefreshesItsColumn)
 {
-    click(0, "資料");
+    ASSERT_NO_FATAL_FAILURE(click(0, "資料"));
     ASSERT_EQ(browser->columnCount(), 2);
     // Another client adds a file; the column learns of it only on a refresh.
     const auto path = local->path() / "other" / "new.txt";
@@ -463,18 +529,16 @@
 
 TEST_F(FileWindow, TheMenusKeysReturnAndBackspaceWorkInTheBrowser)
 {
-    click(0, "資料");
-    click(1, "plan-b.txt");
+    ASSERT_NO_FATAL_FAILURE(click(0, "資料"));
+    ASSERT_NO_FATAL_FAILURE(click(1, "plan-b.txt"));
     QListView* files = browser->view(1);
     // Selection alone does not move the current index, and the keys act on the current row.
     files->setCurrentIndex(browser->model(1)->index(rowNamed(1, "plan-b.txt")));
-    idle();
+    ASSERT_TRUE(idle());
 
     // Return opens the selected file as a double click does.
-    std::shared_ptr<fileInformation> opened;
-    window->setOpenHandler([&](const std::shared_ptr<fileInformation>& entry) { opened = entry; });
+    recordOpened();
     press(files, Qt::Key_Return);
-    window->setOpenHandler({});
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->displayName(), "plan-b.txt");
 
@@ -492,7 +556,7 @@
     // Delete asks first; the default answer keeps the file.
     questions->script(0);
     press(files, Qt::Key_Delete);
-    idle();
+    ASSERT_TRUE(idle());
     ASSERT_EQ(questions->count(), 1u);
     EXPECT_EQ(questions->questions().back(), Questions::deleteEntry("plan-b.txt"));
     EXPECT_GE(rowNamed(1, "plan-b.txt"), 0);
@@ -511,26 +575,26 @@
 
 TEST_F(FileWindow, SearchSaysWhereItLooksWhatItFoundAndWhereEachHitLies)
 {
-    click(0, "資料");
+    ASSERT_NO_FATAL_FAILURE(click(0, "資料"));
     const QString inDocs = uiFormat("custom_search_in", {"マイフォルダ/資料"});
     EXPECT_EQ(window->searchField()->placeholderText(), inDocs);
     // Typed through an input method: the text arrives whole.
     window->searchField()->insert(QString::fromUtf8("会議"));
-    idle();
+    ASSERT_TRUE(idle());
     ASSERT_EQ(columnTexts(0), std::vector<std::string>{"会議メモ.txt"});
     // A hit's tooltip names the folder it lies in, here one level below the search scope.
     EXPECT_TRUE(browser->model(0)->index(0).data(Qt::ToolTipRole).toString().contains(uiFormat("custom_in_folder", {"マイフォルダ/資料/議事録"})));
     // The scope stays the one of the first keystroke, and says so.
-    click(0, "会議メモ.txt");
+    ASSERT_NO_FATAL_FAILURE(click(0, "会議メモ.txt"));
     EXPECT_EQ(window->searchField()->placeholderText(), inDocs);
 
     QTest::keyClicks(window->searchField(), "zzz");
-    idle();
+    ASSERT_TRUE(idle());
     EXPECT_TRUE(columnTexts(0).empty());
     // An empty result shows the no-results text in the column instead of leaving it blank.
     EXPECT_EQ(static_cast<BrowserColumnView*>(browser->view(0))->emptyText(), uiText("word_no_results"));
     window->searchField()->clear();
-    idle();
+    ASSERT_TRUE(idle());
     EXPECT_TRUE(static_cast<BrowserColumnView*>(browser->view(0))->emptyText().isEmpty());
     // After clearing, the placeholder names the root again.
     EXPECT_EQ(window->searchField()->placeholderText(), uiFormat("custom_search_in", {"マイフォルダ"}));
@@ -538,27 +602,27 @@
 
 TEST_F(FileWindow, ARefreshWithoutTheServerKeepsTheColumnAndSaysWhy)
 {
-    click(0, "資料");
+    ASSERT_NO_FATAL_FAILURE(click(0, "資料"));
     ASSERT_EQ(browser->columnCount(), 2);
     const auto before = columnTexts(1);
     ASSERT_TRUE(contains(before, "plan-b.txt"));
     // With the service stopped, the refresh has to fail; the counts taken before each F5 let the
     // test tell new alerts from earlier ones.
-    service->stop();
+    stopService();
     const auto alertsBefore = alerts->alerts().size();
     press(browser->view(1), Qt::Key_F5);
-    ASSERT_TRUE(waitFor([&] { return alerts->alerts().size() > alertsBefore; }));
-    idle();
+    ASSERT_TRUE(waitFor([&] { return alerts->alerts().size() > alertsBefore; })) << "no alert after a refresh without the service";
+    ASSERT_TRUE(idle());
     // The column keeps what it showed, and the alert names the server.
     EXPECT_EQ(columnTexts(1), before);
     EXPECT_EQ(alerts->alerts().back().title, "title_server_address_setting_error");
     // The message must carry the storage port so the user can see which server was tried.
     EXPECT_NE(alerts->alerts().back().message.find(std::to_string(service->storagePort())), std::string::npos) << alerts->alerts().back().message;
-    ASSERT_TRUE(service->restart());
+    ASSERT_TRUE(restartService());
     // Back again, a refresh lists afresh and says nothing.
     const auto alertsAfter = alerts->alerts().size();
     press(browser->view(1), Qt::Key_F5);
-    idle();
+    ASSERT_TRUE(idle());
     // With the server back, the refresh lists the same content and raises no alert.
     EXPECT_EQ(columnTexts(1), before);
     EXPECT_EQ(alerts->alerts().size(), alertsAfter);
